An unknown `--affinity` mode is refused with a message that lists the accepted modes, but an unknown `--engine-priority` level is refused with only the word that was typed. A user who writes `below_normal` has to look up the right spelling. The priority refusal should also list the accepted levels, in the same form as the affinity message, whose text stays as it is.

`apply_spec_overrides` turns two free-text options into enums with `enum_from_spelling`, and it handles a failure differently for each. For the affinity mode, the message ends with a hand-written "(want off, compact, or spread)". For the priority, it stops at "unknown engine priority '{}'". That is the less helpful of the two, although the priority has more words to remember, and two of them are hyphenated and easy to get wrong. `run` passes this error straight up, so its text is probably what the user ends up reading.

The smallest fix would be to type the five levels into the second message, but that adds another hand-kept copy of a list that `config/enums.hpp` already holds. `enum_spellings<E>()` gives the accepted words in declaration order, and it is the same table that `enum_from_spelling` searches. A message built from it therefore cannot disagree with what is accepted. Another option is to forward the error string that `enum_from_spelling` returns. I decide against that because it is a general unknown-variant message that is not told which setting was being read, and using it would also change the affinity wording.

So I put the conversion and the refusal into one file-local template, `read_choice`, which takes a noun for the setting and the text the user gave. A second helper, `choices_of`, joins the spellings. `fmt::join` alone does not suffice, because the existing affinity text has ", or " before its last word, so a short loop chooses the separator. Both options then go through `read_choice`, and the two messages keep the same shape.

With `--engine-priority below_normal`, the present code gives "unknown engine priority 'below_normal'". The new code gives "unknown engine priority 'below_normal' (want idle, below-normal, normal, above-normal, or high)". With `--affinity wide`, both give "unknown affinity mode 'wide' (want off, compact, or spread)", because the three spellings in declaration order, joined this way, produce exactly the words written by hand today. Valid words set `config.resources.affinity` and `config.resources.priority` as before, and matching remains exact, so `High` is still refused, now with `high` among the suggestions. An absent option still leaves its field alone.

A test should pin the full priority message for one unknown word and the full affinity message for another, so that the order and the final ", or " are fixed for both. It should also check that a valid level such as `above-normal` reaches `config.resources.priority`. The old priority message survives as a prefix of the new one, so a check that looks for that part still holds, but I still have to check whether any existing test compares the whole string. No declaration in the header changes, since both helpers stay in an unnamed namespace.

@@ -8,11 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "config/enums.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// The spellings of E as a message lists them: "off, compact, or spread".
+template <typename E>
+std::string choices_of() {
+  const auto names = enum_spellings<E>();
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? ", or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The value of E spelled `text`; an unknown word is refused as an unknown `what`, with the
+// accepted words listed.
+template <typename E>
+AppResult<E> read_choice(std::string_view what, std::string_view text) {
+  if (auto value = enum_from_spelling<E>(text)) return *value;
+  return std::unexpected(
+      AppError(fmt::format("unknown {} '{}' (want {})", what, text, choices_of<E>())));
+}
+
+}  // namespace
 
 // Only `--affinity` and `--engine-priority` take free text; the rest are parsed as numbers of the
 // stated width.
@@ -74,18 +102,13 @@
   }
   if (auto memory = matches.number("max_memory_mb")) config.resources.max_memory_mb = *memory;
   if (auto text = matches.value("affinity")) {
-    auto mode = enum_from_spelling<AffinityMode>(*text);
-    if (!mode) {
-      return std::unexpected(AppError(
-          fmt::format("unknown affinity mode '{}' (want off, compact, or spread)", *text)));
-    }
+    auto mode = read_choice<AffinityMode>("affinity mode", *text);
+    if (!mode) return std::unexpected(std::move(mode).error());
     config.resources.affinity = *mode;
   }
   if (auto text = matches.value("engine_priority")) {
-    auto priority = enum_from_spelling<ProcessPriority>(*text);
-    if (!priority) {
-      return std::unexpected(AppError(fmt::format("unknown engine priority '{}'", *text)));
-    }
+    auto priority = read_choice<ProcessPriority>("engine priority", *text);
+    if (!priority) return std::unexpected(std::move(priority).error());
     config.resources.priority = *priority;
   }
   // `--keep-logs` sits outside the zero check, so a 0 is written through. Only `run` declares it;
